A glyph name dropped by mistake from one of the base encoding tables still compiles, and later codes then get the wrong names. The WinAnsi names and the code page from 128 to 159 can also drift apart unnoticed. Make the build refuse both mistakes.

The comment above the tables already admits the weakness. The array has a fixed size of 256, so a short initializer list is legal and the missing tail is filled with empty views. Every name after the omission then sits one code too low. Both font_program.cpp and job_vocabulary.cpp take glyph names by code through standard_glyph_name, so a shifted table probably leads to wrong mappings or needless refusals there. The tables are correct today; what is missing is anything in this code that rejects a bad one.

code_in already finds the lowest code for a name, and its body contains nothing that prevents constant evaluation. Making it constexpr lets static_assert pin the last name of each table to its code: "germandbls" to 251 in standard_encoding, "ydieresis" to 255 in win_ansi_encoding and "caron" to 255 in mac_roman_encoding. Testing whether the last element is empty would be simpler, but it does not work for standard_encoding, whose last name stands at 251 with only empty entries after it. Calls to code_in at run time return what they return now.

Suppose "at" is left out of standard_encoding. Under the present lines the file compiles, code 64 gives "A" instead of "at", and code_in finds "germandbls" at 250. Under the new lines 250 does not equal 251, so compilation stops. With the table intact, the lookup gives 251 and the assertion holds. An omission and an extra entry that cancel out before the last name still pass, so the tests of individual codes remain necessary.

The second check compares win_ansi_encoding with cp1252_high for codes 128 to 159: an entry must be empty exactly where the code page holds 0. For example, a name placed at code 129 while cp1252_high[1] stays 0 compiles today and fails afterwards. This compares only the gaps, not whether a name has the right character, which a unit test of win_ansi_unicode should pin down. I write the loop as a lambda inside the static_assert because nothing else needs it. The comment about short tables has to change too, since it says that such an array still compiles.

@@ -12,8 +12,8 @@
 namespace {
 
 // A code is the index into the table, eight to a row, so the row that starts with "at" begins at
-// code 64 and "A" is 65. A name left out would shift all later ones down by a code, and the array
-// would still compile, its tail filled with empty views. Code 39 is "quoteright" and 96
+// code 64 and "A" is 65. A name left out would shift all later ones down by a code and fill the
+// tail with empty views, which the checks after code_in refuse. Code 39 is "quoteright" and 96
 // "quoteleft" here, where the other two tables have "quotesingle" and "grave"; this table puts
 // "quotesingle" at 169.
 constexpr std::array<std::string_view, 256> standard_encoding = {
@@ -137,7 +137,7 @@
 
 // Looks a name up backwards, from glyph name to code, by comparing it with the entries from code 0
 // upwards. Names match exactly, case included: in the WinAnsi table "AE" gives 198 and "ae" 230.
-std::optional<std::uint8_t> code_in(const std::array<std::string_view, 256>& table, std::string_view name) {
+constexpr std::optional<std::uint8_t> code_in(const std::array<std::string_view, 256>& table, std::string_view name) {
     // Unlisted codes hold empty views, so an empty name would otherwise match the first of them
     // and come back as code 0.
     if (name.empty()) return std::nullopt;
@@ -147,6 +147,18 @@
         if (table[c] == name) return static_cast<std::uint8_t>(c);
     return std::nullopt;
 }
+
+// The last name of each table stands at its own code, so no entry before it has been left out.
+static_assert(code_in(standard_encoding, "germandbls") == 251);
+static_assert(code_in(win_ansi_encoding, "ydieresis") == 255);
+static_assert(code_in(mac_roman_encoding, "caron") == 255);
+
+// From 128 to 159 the WinAnsi table lacks a name exactly where the code page lacks a character.
+static_assert([] {
+    for (std::size_t i = 0; i < cp1252_high.size(); ++i)
+        if (win_ansi_encoding[128 + i].empty() != (cp1252_high[i] == 0)) return false;
+    return true;
+}());
 
 }  // namespace
 
